The recorder tests for the message boxes say that questions are answered from a queued script, but they never have more than one answer waiting. A recorder that handed answers out in the wrong order, or let a plain notice use one up, would still pass, and later dialog tests would be misled. Please make the tests pin down the order of the answers, that a one-button box leaves them queued, that clearing the recorded events keeps them, that a question is reported exactly when it has no scripted answer, and that nested recorders answer from separate scripts.

The first test queues `Ok`, asks, then queues `No` and confirms. At each question the script therefore holds exactly one answer. The word "queued" in the header comment promises more than that, because a queue with one element behaves the same whether it is read from the front or the back. The test cannot tell a real queue from a single slot that remembers the last answer given.

A concrete case shows the gap. Suppose `Recorder` took its answers from the end of the list. Under the present lines `ask` still gets `Ok` and returns true, and `confirm` still gets `No` and returns false, so everything passes. With both answers queued first, such a recorder gives `No` to `ask`, which returns false, and the `EXPECT_TRUE` fails. The `confirm` check alone would not notice, because `confirm` is true only on `Yes` and a misplaced `Ok` also makes it false. That is why I also compare the recorded answer of the `ask` event with `Ok`, next to the existing check that the `confirm` event holds `No`.

The second gap is in the same lines. The warning box comes before anything is scripted, so it has no answer to take by mistake. The declaration of `Recorder` says that a box with one button is answered at once and that only a question takes the next scripted answer. To test this, the warning has to appear while answers are waiting. I queue both answers between the beep and the warning and expect `pendingAnswers()` to be 2 after the warning, 1 after `ask` and 0 after `confirm`. If the warning swallowed an answer, the first of these counts would be 1, and the failure would point at the right call instead of at a later question.

Moving the two `script` calls does not disturb the event list, since `script` only appends to the recorder's answers and records no event. The beep is still event 0 and the warning event 1, so the existing index checks keep their meaning. While I am at those checks I also want the `confirm` event to carry `Buttons::YesNo`, as the `ask` event is already checked for `OkCancel`. `No` is a sensible scripted answer only for a Yes/No box, so the button set belongs to the same claim.

`clear()` needs a case of its own. It empties the events and leaves the answers alone, which matters to a test that scripts everything up front and then discards the events of its setup. I queue `Cancel` and `Yes`, let a beep and a refused `ask` go by, and call `clear()`. After that there must be no events and no beeps, but one pending answer. The next `confirm` then returns true and becomes the only recorded event, with answer `Yes`. If `clear()` dropped the script too, the pending count would be 0 and that `confirm` would go unscripted, which fails the test under `testsupport::Boxes` in any case.

The unscripted test checks that two events reach the callback, but it looks only at the first. The return value of the second question is checked, yet its reported event could hold anything. I compare its text with `x` and its answer with `No`. The two refusals then differ visibly in the report as well: `Cancel` for the OK/Cancel box and `No` for the Yes/No box.

The same test never shows the opposite case, a scripted question that must not be reported. A recorder that called the callback for each question would pass today, because both questions there are unscripted. After the two refusals I script `Yes`, expect `confirm` to return true and expect the reported count to stay at 2. One more `confirm` without a script must return false and raise the count to 3, with its own text and the answer `No`. This also shows that a used answer is gone and does not become a default for later questions. It has to stay on the plain `dialogs::Recorder` with its callback, since `testsupport::Boxes` treats an unscripted question as a failure.

In the nesting test only information boxes are shown, so it proves where events go and says nothing about answers. I give the outer recorder a `Yes` before the inner one exists and the inner one a `No`. If the inner question read the outer script, `confirm` would return true inside the block and fail. After that question the inner recorder must have 0 pending answers and the outer one still 1. Once the block ends, the outer question takes its `Yes`. The existing text comparisons stay where they are, before the new questions, and a second comparison on each recorder covers the question texts.

I considered one large test that walks through all of this on a single recorder. It would be shorter, but a wrong answer early on would shift all later answers, and the first real cause would be buried under follow-up failures. Extending the test that already makes each claim keeps a failure close to its subject, and only `clear()` has no natural home, so it gets a new test.

The expectations rest on what `platform/dialogs.h` declares and on the present checks, so the dialog code should not need to change. I stay away from details it leaves open, such as whether an event is recorded before or after the callback runs, and I compare counts and texts only after each call has returned. The header comment has to follow, because it summarises what the tests cover: it should mention the order, one-button boxes, clearing, the reporting and the inner recorder's own script.

@@ -1,9 +1,10 @@
 /*
  * Tests the message-box layer through recorders that capture boxes and beeps instead of showing
- * them. Events are kept in call order, and questions are answered from a queued script. An
- * unscripted question gets a refusing answer, and an inner recorder takes the events while it
- * exists. The last test checks that an exception thrown from a click handler becomes one error box
- * and one beep, and that the next click is handled normally.
+ * them. Events are kept in call order, and questions take the queued answers of a script in order.
+ * A box with one button takes no answer, and clearing the events keeps the script. An unscripted
+ * question gets a refusing answer and is reported. An inner recorder takes the events while it
+ * exists and answers from its own script. The last test checks that an exception thrown from a
+ * click handler becomes one error box and one beep, and that the next click is handled normally.
  */
 #include "platform/application.h"
 #include "platform/dialogs.h"
@@ -20,13 +21,18 @@
 TEST(Dialogs, RecorderKeepsBoxesAndBeepsInOrderAndAnswersFromItsScript) {
     testsupport::Boxes boxes;
     dialogs::beep();
+    // Both answers are queued before the first question; the questions take them in that order.
+    boxes.script(dialogs::Button::Ok);
+    boxes.script(dialogs::Button::No);
+    // A box with one button takes no answer from the script.
     dialogs::warning(nullptr, "你未被授权使用此功能！");
-    // A scripted answer is queued before the question it answers; Ok makes ask() return true.
-    boxes.script(dialogs::Button::Ok);
+    EXPECT_EQ(boxes.pendingAnswers(), 2);
+    // Ok makes ask() return true.
     EXPECT_TRUE(dialogs::ask(nullptr, "确定要删除吗？"));
+    EXPECT_EQ(boxes.pendingAnswers(), 1);
     // No makes confirm() return false, and its third argument becomes the box's title.
-    boxes.script(dialogs::Button::No);
     EXPECT_FALSE(dialogs::confirm(nullptr, "是否退出？", "退出"));
+    EXPECT_EQ(boxes.pendingAnswers(), 0);
     dialogs::information(nullptr, "完成");
 
     // There are five events: the beep first, then one per box, in call order.
@@ -37,12 +43,30 @@
     EXPECT_EQ(e[1].icon, dialogs::Icon::Warning);
     EXPECT_EQ(e[2].title, "询问");
     EXPECT_EQ(e[2].buttons, dialogs::Buttons::OkCancel);
+    EXPECT_EQ(e[2].answer, dialogs::Button::Ok);
     EXPECT_EQ(e[3].title, "退出");
+    EXPECT_EQ(e[3].buttons, dialogs::Buttons::YesNo);
     EXPECT_EQ(e[3].answer, dialogs::Button::No);
     EXPECT_EQ(e[4].icon, dialogs::Icon::Information);
     EXPECT_EQ(boxes.beeps(), 1);
     // texts() holds the four box texts and leaves the beep out.
     EXPECT_EQ(boxes.texts(), QStringList({"你未被授权使用此功能！", "确定要删除吗？", "是否退出？", "完成"}));
+}
+
+TEST(Dialogs, ClearingTheEventsKeepsTheScript) {
+    testsupport::Boxes boxes;
+    boxes.script(dialogs::Button::Cancel);
+    boxes.script(dialogs::Button::Yes);
+    dialogs::beep();
+    EXPECT_FALSE(dialogs::ask(nullptr, "要保存吗？"));
+    boxes.clear();
+    EXPECT_TRUE(boxes.events().isEmpty());
+    EXPECT_EQ(boxes.beeps(), 0);
+    // The answer queued before clear() still reaches the next question.
+    EXPECT_EQ(boxes.pendingAnswers(), 1);
+    EXPECT_TRUE(dialogs::confirm(nullptr, "要打印吗？"));
+    ASSERT_EQ(boxes.events().size(), 1);
+    EXPECT_EQ(boxes.events()[0].answer, dialogs::Button::Yes);
 }
 
 TEST(Dialogs, AnUnscriptedQuestionIsRefusedAndReported) {
@@ -55,18 +79,38 @@
     ASSERT_EQ(reported.size(), 2);
     EXPECT_EQ(reported[0].text, "继续吗？");
     EXPECT_EQ(reported[0].answer, dialogs::Button::Cancel);
+    EXPECT_EQ(reported[1].text, "x");
+    EXPECT_EQ(reported[1].answer, dialogs::Button::No);
+    // A question with a scripted answer is not reported.
+    boxes.script(dialogs::Button::Yes);
+    EXPECT_TRUE(dialogs::confirm(nullptr, "保存吗？"));
+    EXPECT_EQ(reported.size(), 2);
+    // That answer is used up, so the next question is refused and reported again.
+    EXPECT_FALSE(dialogs::confirm(nullptr, "打印吗？"));
+    ASSERT_EQ(reported.size(), 3);
+    EXPECT_EQ(reported[2].text, "打印吗？");
+    EXPECT_EQ(reported[2].answer, dialogs::Button::No);
 }
 
 TEST(Dialogs, RecordersNest) {
     testsupport::Boxes outer;
+    outer.script(dialogs::Button::Yes);
     {
         testsupport::Boxes inner;
         dialogs::information(nullptr, "inner");
         EXPECT_EQ(inner.texts(), QStringList{"inner"});
+        // The inner recorder answers from its own script; the outer one's answer stays queued.
+        inner.script(dialogs::Button::No);
+        EXPECT_FALSE(dialogs::confirm(nullptr, "inner?"));
+        EXPECT_EQ(inner.texts(), QStringList({"inner", "inner?"}));
+        EXPECT_EQ(inner.pendingAnswers(), 0);
+        EXPECT_EQ(outer.pendingAnswers(), 1);
     }
     // Once the inner recorder is gone, boxes reach the outer one again.
     dialogs::information(nullptr, "outer");
     EXPECT_EQ(outer.texts(), QStringList{"outer"});
+    EXPECT_TRUE(dialogs::confirm(nullptr, "outer?"));
+    EXPECT_EQ(outer.texts(), QStringList({"outer", "outer?"}));
 }
 
 // A handler that throws: the error box shows, titled with the program's title, and the program goes on.
